Stopping a run from outside, with Ctrl+C, `kill` or by closing its terminal, should end it the way the frame loop's other exits do. The app has no handling for this of its own. A headless run with no limit can therefore die mid-frame, and it loses whatever it would have saved on quitting. Such a stop should leave the loop, keep preferences, and say on stderr what ended the run and at which scenario line, if one was unfinished. The exit code should be 128 plus the signal number. Repeating the signal should still kill a stuck run, and signals ignored at start should stay ignored.

The frame loop in `App::Main` is a `while (true)` that leaves through its own tests: the scenario ends or fails, `--seconds` or `--frames` is reached, the window is closed, or the world has been asked to quit. None of the tests at the top of the loop asks whether somebody outside wants the process to stop. When SIGINT or SIGTERM arrives with its default action, the system ends the process wherever it happens to be, and no code after the loop runs.

That matters because quitting does real work. `World::Quit` runs `OnApplicationQuit` on the live components, and `kQuitLockWaitMs` exists because the last commit is allowed to wait for another connection's lock. `CommitFrame` may also hold a patient change back for up to a second. A killed run skips the quit hooks and can lose that last second of a running clock. A headless run given neither limit nor script probably has no other ordinary way to end than a signal, so this is not a rare path.

The remedy is to turn the signal into one more reason to leave the loop. A handler cannot commit to SQLite or call game hooks itself, because almost nothing is safe to call from inside a signal handler. It therefore only records which signal came, and the loop reads that record at the start of each pass. From there, the run takes the same way out as it does for a limit.

The record is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The system may deliver a signal on any thread of the process, and audio or driver threads probably exist in a window run. A plain volatile written on one thread and read on another would be a data race. A lock-free atomic is permitted in a handler, and a `static_assert` states that requirement where the variable is defined.

The handler also sets the signal's action back to the default. The loop only looks between frames, so a frame that never returns would otherwise make the process deaf to Ctrl+C, which is worse than today. With the default restored, the second SIGINT kills the process at once, and the same holds while the last commit is waiting for a lock. SIGTERM after SIGINT is noted by the handler but does not replace the first signal, because the compare-and-exchange only succeeds from 0.

Installing and restoring the handlers belongs in an object with a constructor and a destructor. `Main` has several early returns, for example when a scenario file does not load, and `HeadlessDrawTest` calls `Main` inside its own process. Leaving the game's handler behind in a process that no longer runs the loop would swallow that process's next Ctrl+C. The `StopSignals` destructor puts back whatever action it found, on every return path.

Some processes start with these signals ignored on purpose: `nohup` does it for SIGHUP, and a shell may do it for SIGINT in background jobs. Installing a handler unconditionally would make such a run stoppable by a signal it was meant to survive. The constructor therefore sets SIG_IGN first, which returns the present action, and installs the handler only when that action was something else. The cost is an instant in which a signal is dropped, which is the milder of the two possible races.

The object is created just before the store is opened. Being declared earlier, it outlives the store, so even an early return that lets the store's destructor commit pending writes is covered. It is also created before the `Display`. SDL probably installs its own SIGINT and SIGTERM handlers only where it finds the default action, so it should leave these alone. That is worth checking once with a real window, where a signal may so far have arrived as a close request.

The loop asks about the signal before `runner.BeforeFrame()`. Adding the signal as another value of `limit` would be shorter, but `limit` is worked out after the scenario has run its next commands. A stopped run would then still perform a tap or take a screenshot. It follows that a signal arriving during the very last frame wins over a limit reached in that same frame, which is a fair reading of being stopped.

The limit branch already prints the useful message about an unfinished scenario, with the line it had reached, and the stop needs the same one. I prefer to share it through a small `cutShort` lambda next to the runner, not to keep two copies of the format string. It prints and returns true when a scenario was unfinished, and returns false otherwise. The limit branch keeps its wording, and it still sets the exit code to 1 only in that case.

For the exit code I take 128 plus the signal number, the value a shell reports for a process killed by that signal. A script that looks at `$?` after Ctrl+C sees 130 both before and after, since SIGINT is 2. A parent that inspects the raw wait status will notice a difference, because the process now exits normally instead of being terminated by the signal. Returning 0 would let an interrupted scenario pass for a successful one, so I rule that out.

Take a headless run without a script and press Ctrl+C during a frame. Under the present lines the process dies in that frame and prints nothing of its own. Under the new lines the frame completes, the next pass finds 2 in the record, stderr gets "arena: SIGINT ended the run", and `exitCode` becomes 130 before the loop is left.

Now take a scenario waiting on the line `wait 5` when SIGTERM, number 15, arrives. Today the process is gone, with no word about where the scenario stood. Afterwards stderr reads `arena: SIGTERM ended the run before the scenario finished, at line "wait 5"` and the code is 143. If `--frames` cuts the same wait short, the message names `--frames` and the code is 1, exactly as it is now.

A test can pin this down in process. A `beforeFirstScene` hook that calls `std::raise(SIGINT)` should make a headless `Main` return 128 + SIGINT, where today the raise would kill the test program. It should then check that the action for SIGINT is back to what it was before the call. A second case with SIGINT set to SIG_IGN and a small `--frames` should end through the limit with 0, and a third with an unfinished script should check that none of its commands runs after the signal.

@@ -1,6 +1,8 @@
 #include "engine/app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,64 @@
 AppOptions g_options;
 // How long the last commit waits for a lock held by another connection.
 constexpr int kQuitLockWaitMs = 3000;
+// A run stopped by signal N exits with this plus N, the code a shell gives a process N killed.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal received in this run, or 0. Atomic because the system may run the handler
+// on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Notes the signal for the frame loop to see. The same signal again ends the process at once, so a
+// frame that never returns can still be stopped.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, a request to stop the process (Ctrl+C, kill, the terminal closing) is noted
+// instead of ending it on the spot, so that the frame loop can quit with preferences kept. A signal
+// that was being ignored (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (Slot& s : slots_) {
+            // Ignoring it first tells the present action without ever noting a signal meant to be ignored.
+            s.previous = std::signal(s.number, SIG_IGN);
+            if (s.previous != SIG_IGN && s.previous != SIG_ERR) std::signal(s.number, NoteStopSignal);
+        }
+    }
+    ~StopSignals() {
+        for (const Slot& s : slots_)
+            if (s.previous != SIG_ERR) std::signal(s.number, s.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked for the stop, or 0.
+    int Received() const { return g_stopSignal; }
+    const char* NameOf(int number) const {
+        for (const Slot& s : slots_)
+            if (s.number == number) return s.name;
+        return "a signal";
+    }
+
+private:
+    struct Slot {
+        int number;
+        const char* name;
+        void (*previous)(int);  // the action to put back; SIG_ERR when it could not be replaced
+    };
+    std::vector<Slot> slots_{
+        {SIGINT, "SIGINT", SIG_ERR},
+        {SIGTERM, "SIGTERM", SIG_ERR},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP", SIG_ERR},
+#endif
+    };
+};
 
 // A headless run leaves its last scene, physics world and caches to the operating system at exit,
 // which takes the memory back at once instead of object by object (nothing of theirs reaches the
@@ -87,6 +147,9 @@
     }
 
     if (!o.network.empty()) Network::SetOverride(o.network);
+    // Before the store, so that it outlives it: a stop never cuts the store's last commit short
+    // unless the signal is repeated.
+    StopSignals stopSignals;
     auto store = dataDirUsable ? PreferenceStore::OpenFile(dataDir + "/prefs.db") : PreferenceStore::Memory();
     PlayerPrefs::SetStore(store.get());
     if (auto* desktop = dynamic_cast<DesktopHost*>(&JavaHost::Current()))
@@ -101,6 +164,14 @@
         std::fprintf(stderr, "arena: %s\n", error.c_str());
         return 1;
     }
+
+    // Tells that cause ended the run with the scenario unfinished; false when none was.
+    auto cutShort = [&](const char* cause) {
+        if (!scripted || runner.finished()) return false;
+        std::fprintf(stderr, "arena: %s ended the run before the scenario finished, at line \"%s\"\n", cause,
+                     runner.CurrentLine().c_str());
+        return true;
+    };
 
     if (!o.font.empty()) Font::SetOverridePath(o.font);
     // Headless draws through the null device unless pixels are asked for; then the frames stay
@@ -124,6 +195,13 @@
     auto nextFrame = last;  // frames are paced against deadlines so sleep overshoot does not add up
     int exitCode = 0;
     while (true) {
+        // Asked before the scenario's turn, so that none of its commands runs after the stop.
+        if (int stop = stopSignals.Received()) {
+            const char* name = stopSignals.NameOf(stop);
+            if (!cutShort(name)) std::fprintf(stderr, "arena: %s ended the run\n", name);
+            exitCode = kSignalExitBase + stop;
+            break;
+        }
         if (scripted) {
             bool more = runner.BeforeFrame();
             if (runner.failed()) { exitCode = 1; break; }
@@ -133,11 +211,7 @@
         if (o.seconds && Time::unscaledTime() + 1e-9 >= *o.seconds) limit = "--seconds";
         if (o.frames && Time::frameCount() >= *o.frames) limit = "--frames";
         if (limit) {
-            if (scripted && !runner.finished()) {
-                std::fprintf(stderr, "arena: %s ended the run before the scenario finished, at line \"%s\"\n", limit,
-                             runner.CurrentLine().c_str());
-                exitCode = 1;
-            }
+            if (cutShort(limit)) exitCode = 1;
             break;
         }
         display.UpdateScreenSize();
